The install tests do not cover a paired device whose link the system reports as down while it is up, though a world can ask for that. Pin it down for earbuds, whose audio device must still appear, and for a device without earbuds, so a regression shows up here.

The checks here only meet links that are reported truthfully. The keyboard is installed with `connected = true` and `is_connected()` is expected to be true, and the earbuds' audio device is checked on its own with `audio_device(uid_)`. A `PairedDeviceSpec` also carries `link_under_reported`, which is false by default, and `InstalledWorld::set_link_under_reported` switches the same behaviour afterwards. If the install dropped that field, or if the audio device followed the reported state instead of the link, these checks would still pass.

The earbuds need a case of their own, because what matters is that two answers disagree. I set `link_under_reported` on the first paired device, install the world and then raise the link with `set_link(address_, true)`. `is_connected()` must be false while `audio_device(uid_)` has a value. With the field left at its default, the same steps should give true and a value, so only the new input separates the reported state from the real one. I raise the link after the install rather than starting connected, so that the audio device has to come from the link change itself.

Turning the setting off must then make `is_connected()` true without another `set_link` call. That shows the link was up all along and that the earlier false was not simply a link that failed to come up. The audio device must still be there at that point.

For the device without earbuds, the keyboard test already has a connected device at "00:11:22:33:44:55", so I extend it instead of building a second world. With the setting on, `is_connected()` goes from true to false, and with it off it returns to true. Restoring it leaves the UUID check and the count of two audio devices to run with truthful reporting, as they do now. I expect the lookup to return the same device object throughout, so the pointer already held should see both changes. The stack's calls take effect before they return, so no waiting is needed.

@@ -173,6 +173,22 @@
   EXPECT_TRUE(audio_device(uid_).has_value());
 }
 
+TEST_F(InstallTest, AnUnderReportedLinkStillBringsTheAudioDevice) {
+  auto world = default_world();
+  // The system reports this link as down while it is up; the audio device follows the link itself.
+  world.paired_devices[0].link_under_reported = true;
+  install(world);
+  const auto device = bt::stack().device(address_);
+  bt::stack().set_link(address_, true);
+  EXPECT_FALSE(device->is_connected());
+  EXPECT_TRUE(audio_device(uid_).has_value());
+
+  // Reported truthfully again, the same link shows as up without being raised a second time.
+  InstalledWorld::set_link_under_reported(address_, false);
+  EXPECT_TRUE(device->is_connected());
+  EXPECT_TRUE(audio_device(uid_).has_value());
+}
+
 TEST_F(InstallTest, AdapterStates) {
   auto world = default_world();
   world.paired_devices[0].connected = true;
@@ -214,6 +230,11 @@
   install(world);
   const auto keyboard = bt::stack().device("00:11:22:33:44:55");
   ASSERT_NE(keyboard, nullptr);
+  EXPECT_TRUE(keyboard->is_connected());
+  // The system can under-report the link of a device without earbuds too.
+  InstalledWorld::set_link_under_reported("00:11:22:33:44:55", true);
+  EXPECT_FALSE(keyboard->is_connected());
+  InstalledWorld::set_link_under_reported("00:11:22:33:44:55", false);
   EXPECT_TRUE(keyboard->is_connected());
   EXPECT_TRUE(keyboard->service_record_for_uuid(*bt::SdpUuid::parse("00001124-0000-1000-8000-00805f9b34fb")));
   // Its link is not the earbuds' and brings no audio device.
